A shaft's frame is split into a fixed number of cells per quad, whatever the size of the feature. A full wall of a shaft three cells wide is two cells across, each one and a half world units long, so per-vertex lighting gets visibly coarse as shafts grow.

Drawn walls, kerbs, notches and floor ring should get finer horizontally with the shaft's real extent along each axis, so that a cell spans about half a world unit at most. One-by-one shafts must be drawn exactly as now, and the recorded collision shapes must not change.

The frame of a shaft is built in a frame where the square from -0.5 to 0.5 stands for the whole feature, so a feature of any size goes through the same corner coordinates. The subdivision passed with those corners is a literal: 2 by 2 for the walls, the ring and the piece above a lower neighbour, and 1 by 1 for the kerbs and the notch. Nothing in these calls looks at `sizeX` or `sizeY`, although `side` already receives the `GridCell` that holds them.

That is fine for a shaft one cell wide, where a full wall is one world unit long and gets two cells of half a unit. For a larger shaft the quads are stretched while the counts stay put, so the cells stretch too. Quads are lit and textured per grid vertex, so lighting across a wide wall is interpolated from three columns of vertices however long the wall is. The need is for a count that follows world length.

The simplest remedy would be to multiply every literal by the feature's size. I decide against it because the frame mixes long and very short edges. The notch is only 1/18 of the feature deep, so at size 3 it is about 0.17 world units deep, and cutting it into three would spend vertices where nothing is gained. Measuring the world length of each edge and keeping cells at or below half a unit treats both kinds properly. Half a unit is also what a full wall of a one-cell shaft has today, so it sets no new standard of detail.

The measurement can come from the corners themselves. `quadGrid` defines the first count as running along c0 to c1 and the second along c0 to c3, so `frameQuad` takes those two edges, scales their u and v parts by the feature's extent and raises each count where needed. The literals at the call sites stay and become minimums. This avoids repeating spans such as `kOpening - r` next to corners that already express them, where the two could drift apart.

The axes need care because the sides are turned. Direction 0 is +y and direction 1 is +x, so u, which points towards the neighbour, runs along world y for even d and along world x for odd d, and v runs along the other axis. `SideExtent` records that once at the top of `side`. If this were swapped, a square shaft would still look right, and only an oblong one would show the mistake.

Take a 3 by 3 shaft with an unlinked side. At present its wall goes out as 2 by 2, so each cell is 1.5 world units across. With the new rule the edge c0 to c3 measures 1.0 times 3, which divided by 0.5 gives 6, so the wall becomes 2 by 6. On the same shaft a kerb segment is 2/9 times 3, about 0.67 units, and goes from one cell to two along its length. The ring quads go from 2 by 2 to 5 by 2, since their v edge is about 2.33 units and their u edge about 0.67.

For a shaft with `sizeX` 4 and `sizeY` 1, an unlinked side 0 has its wall along x, so the count across rises from 2 to 8. An unlinked side 1 has its wall along y, one unit long, and keeps 2. For a 1 by 1 shaft every edge stays within its minimum: the longest is the full wall at exactly one unit, which gives 2, and all these values are represented exactly as floats, so rounding cannot push it to 3. Such shafts therefore hand the sink the same quads with the same counts as before.

Only the horizontal parts of an edge are measured. The feature's sizes in x and y do not stretch heights, which are already in world units, so a vertical edge measures zero and keeps its literal count. Changing vertical detail would also alter one-cell shafts, and that is not wanted here.

In the record pass the walls, kerbs and notch sides go through the same helper, so their counts can rise there as well. `emitQuad` makes one shape per quad when recording, whatever the counts, and the corners are untouched, so the collision shapes are the same and the limit of 40 shapes per owner is no closer. The back faces in `wallQuad` keep their direct 1 by 1 call, because they exist only for recording. The cost when drawing is modest: the grid is 30 cells wide, so even the widest possible wall gets 60 cells across.

A test should capture the counts for a 1 by 1 shaft in part 2 and compare them with the present literals. It should then check an oblong shaft, such as 4 by 1, on two adjacent sides to pin down which size belongs to which axis. A third case should record a larger shaft and confirm that the number of shapes and their corners do not depend on the subdivision.

@@ -1,4 +1,7 @@
 #include "building/ShaftGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "building/CellPieces.h"
 #include "entities/GeometrySink.h"
@@ -19,16 +22,37 @@
 constexpr float kHeightEpsilon = 0.00001f;   // a neighbour lower than this counts as lower
 constexpr float kNarrowDoor = 0.058333337f;  // door half-width towards a node that links back
 constexpr float kWideDoor = 1.0f / 6.0f;     // towards one that does not
+constexpr float kMaxCell = 0.5f;             // longest horizontal cell of a frame quad, in world units
 // Three times the car unit (0.10111111, 0.10111111, 0.16666667), the product taken in double.
 constexpr Vector3d kCarSize{0.30333334f, 0.30333334f, 0.5f};
 
 Vector3d uvz(float u, float v, float z) { return {u, v, z}; }
 
-// A frame quad: drawn nU x nV; in the record pass also recorded with its back face (v negated),
-// so that it stops the character from both sides when asked.
-void wallQuad(GeometrySink& sink, const Vector3d& c0, const Vector3d& c1, const Vector3d& c2, const Vector3d& c3,
-              bool withBack) {
-    emitQuad(sink, c0, c1, c2, c3, 2, 2);
+// The feature's extent in cells as one side sees it: along its u and along its v axis.
+struct SideExtent {
+    int u;
+    int v;
+};
+
+// Cells along the edge a->b: `least`, or more where a cell would be longer than kMaxCell in the
+// world. Only the horizontal part counts; the feature's sizes do not stretch heights.
+int cellsAlong(const SideExtent& extent, const Vector3d& a, const Vector3d& b, int least) {
+    const float worldLength =
+        std::hypot((b.x - a.x) * static_cast<float>(extent.u), (b.y - a.y) * static_cast<float>(extent.v));
+    return std::max(least, static_cast<int>(std::ceil(worldLength / kMaxCell)));
+}
+
+// A frame quad: drawn at least nU x nV, finer along the edges that a large feature stretches.
+void frameQuad(GeometrySink& sink, const SideExtent& extent, const Vector3d& c0, const Vector3d& c1,
+               const Vector3d& c2, const Vector3d& c3, int nU, int nV) {
+    emitQuad(sink, c0, c1, c2, c3, cellsAlong(extent, c0, c1, nU), cellsAlong(extent, c0, c3, nV));
+}
+
+// A wall: a frame quad of at least 2 x 2; in the record pass also recorded with its back face
+// (v negated), so that it stops the character from both sides when asked.
+void wallQuad(GeometrySink& sink, const SideExtent& extent, const Vector3d& c0, const Vector3d& c1,
+              const Vector3d& c2, const Vector3d& c3, bool withBack) {
+    frameQuad(sink, extent, c0, c1, c2, c3, 2, 2);
     if (withBack) {
         auto flip = [](Vector3d c) { return Vector3d{c.x, -c.y, c.z}; };
         emitQuad(sink, flip(c0), flip(c1), flip(c2), flip(c3), 1, 1);
@@ -42,6 +66,8 @@
     const float h = cell.nodeHeight();
     const float k = recording ? h : kDrawnKerb;
     const float r = kRailHalf;
+    // u points towards side d: along world y for d = 0 and 2, along world x for d = 1 and 3.
+    const SideExtent extent = d % 2 == 0 ? SideExtent{cell.sizeY, cell.sizeX} : SideExtent{cell.sizeX, cell.sizeY};
 
     if (part == 1) {
         // Three faces of the square rail bar, each the same quad turned about the rail's axis.
@@ -63,38 +89,45 @@
     }
 
     if (part == 2)
-        emitQuad(sink, uvz(kNotchIn, -r, 0), uvz(kNotchIn, r, 0), uvz(kOpening, r, 0), uvz(kOpening, -r, 0), 1, 1);
+        frameQuad(sink, extent, uvz(kNotchIn, -r, 0), uvz(kNotchIn, r, 0), uvz(kOpening, r, 0), uvz(kOpening, -r, 0),
+                  1, 1);
     if (frame) {
         // Notch sides, then the kerb along the opening, broken where the rail passes.
-        emitQuad(sink, uvz(kNotchIn, -r, 0), uvz(kNotchIn, -r, k), uvz(kOpening, -r, k), uvz(kOpening, -r, 0), 1, 1);
-        emitQuad(sink, uvz(kOpening, r, 0), uvz(kOpening, r, k), uvz(kNotchIn, r, k), uvz(kNotchIn, r, 0), 1, 1);
-        emitQuad(sink, uvz(kOpening, kOpening, 0), uvz(kOpening, kOpening, k), uvz(kOpening, r, k), uvz(kOpening, r, 0),
-                 1, 1);
-        emitQuad(sink, uvz(kOpening, -r, 0), uvz(kOpening, -r, k), uvz(kOpening, -kOpening, k),
-                 uvz(kOpening, -kOpening, 0), 1, 1);
+        frameQuad(sink, extent, uvz(kNotchIn, -r, 0), uvz(kNotchIn, -r, k), uvz(kOpening, -r, k),
+                  uvz(kOpening, -r, 0), 1, 1);
+        frameQuad(sink, extent, uvz(kOpening, r, 0), uvz(kOpening, r, k), uvz(kNotchIn, r, k), uvz(kNotchIn, r, 0),
+                  1, 1);
+        frameQuad(sink, extent, uvz(kOpening, kOpening, 0), uvz(kOpening, kOpening, k), uvz(kOpening, r, k),
+                  uvz(kOpening, r, 0), 1, 1);
+        frameQuad(sink, extent, uvz(kOpening, -r, 0), uvz(kOpening, -r, k), uvz(kOpening, -kOpening, k),
+                  uvz(kOpening, -kOpening, 0), 1, 1);
     }
     if (part == 2) {
         for (const float z : {0.0f, h}) {
-            emitQuad(sink, uvz(kOpening, -0.5f, z), uvz(kOpening, kOpening, z), uvz(0.5f, kOpening, z),
-                     uvz(0.5f, -0.5f, z), 2, 2);
+            frameQuad(sink, extent, uvz(kOpening, -0.5f, z), uvz(kOpening, kOpening, z), uvz(0.5f, kOpening, z),
+                      uvz(0.5f, -0.5f, z), 2, 2);
         }
     }
 
     const bool linked = hasLink(facts.acceptingLinks, d);
     if (frame) {
         if (!linked) {
-            wallQuad(sink, uvz(0.5f, -0.5f, 0), uvz(0.5f, -0.5f, h), uvz(0.5f, 0.5f, h), uvz(0.5f, 0.5f, 0), recording);
+            wallQuad(sink, extent, uvz(0.5f, -0.5f, 0), uvz(0.5f, -0.5f, h), uvz(0.5f, 0.5f, h), uvz(0.5f, 0.5f, 0),
+                     recording);
         } else if (facts.neighbourKinds[d] != kShaft) {
             const float w = hasLink(facts.linkingBack, d) ? kNarrowDoor : kWideDoor;
             const float hh = h - facts.neighbourHeights[d] > kHeightEpsilon ? facts.neighbourHeights[d] : h;
-            wallQuad(sink, uvz(0.5f, -0.5f, 0), uvz(0.5f, -0.5f, hh), uvz(0.5f, -w, hh), uvz(0.5f, -w, 0), recording);
-            wallQuad(sink, uvz(0.5f, w, 0), uvz(0.5f, w, hh), uvz(0.5f, 0.5f, hh), uvz(0.5f, 0.5f, 0), recording);
+            wallQuad(sink, extent, uvz(0.5f, -0.5f, 0), uvz(0.5f, -0.5f, hh), uvz(0.5f, -w, hh), uvz(0.5f, -w, 0),
+                     recording);
+            wallQuad(sink, extent, uvz(0.5f, w, 0), uvz(0.5f, w, hh), uvz(0.5f, 0.5f, hh), uvz(0.5f, 0.5f, 0),
+                     recording);
         }
         // Towards another shaft the side stays open: the shafts run into each other.
     }
     if (part == 2 && linked && h - facts.neighbourHeights[d] > kHeightEpsilon) {
         const float low = facts.neighbourHeights[d];
-        emitQuad(sink, uvz(0.5f, -0.5f, low), uvz(0.5f, -0.5f, h), uvz(0.5f, 0.5f, h), uvz(0.5f, 0.5f, low), 2, 2);
+        frameQuad(sink, extent, uvz(0.5f, -0.5f, low), uvz(0.5f, -0.5f, h), uvz(0.5f, 0.5f, h), uvz(0.5f, 0.5f, low),
+                  2, 2);
     }
 }
 
